The command-line coordinate system test looks closely at one point only, and that point sits on the zone's central meridian. The row of a point off the meridian is not checked, and nor are the projected coordinates and scale that go with the factor columns. The test also does not show that the point list survives a transform that writes to a file or names an unknown code, or that an in-place transform can target another projected system and be reversed. Please cover these cases, since mistakes there would silently corrupt survey coordinates.

The transform test follows a small point list through the command line, and its strongest check is the CSV row of point A: 38.000000000, 117.000000000, height 12.5000, code K. That point lies on the central meridian of the zone, which is the most forgiving place to test. There the easting offset is zero, so any error in a term that depends on the distance from the meridian disappears. The row after it, which belongs to point B, is read into lines but never compared with anything.

The factor output is weaker still. After the transform to EPSG:4528 with --factors, the test compares only the header line, PT,N,E,Z,CODE,SCALE,CONVERGENCE. The program could print zeros under all seven titles and the test would still pass. A row check has to look at the coordinates as well as the scale, because a plausible scale beside wrong coordinates is no use to anyone.

The third gap is what a command leaves alone. After the transform to a file, the test confirms that the stored system is still EPSG:4527, but it says nothing about the list at that point. For the unknown code EPSG:99999 it checks exit code 1 and nothing more, although this call has no --output and therefore takes the in-place form, where a failure halfway could do real harm. The usage error for zone40 likewise has only its exit code checked, although the comment at the top of the file promises that the stored system is unchanged.

For expected values I use the transverse Mercator series on the CGCS2000 ellipsoid and not a number copied from the program. Point B has the same northing as A but lies 101 km east of the meridian. The series puts it at about 37.9944 north and 118.1498 east. The small southward shift of about 0.0056 degrees is the useful part, because an implementation that treated the grid as flat would leave the latitude at 38. A tolerance of 0.0005 degrees separates the two cases clearly.

The same series gives A in zone 40, where it lies three degrees west of the meridian: northing about 4211748, easting about 40236473 and scale about 1.000855. I allow 5 m on the coordinates and 0.0001 on the scale. These limits suit a hand-worked value, and they still catch swapped columns, a wrong false easting or the wrong zone. Matching every printed digit would give a tighter check, but I would then have to take the digits from the program itself, which proves little.

I am more careful with convergence. Its sign convention and its printed form, decimal degrees or degrees with minutes, still have to be checked before anyone fixes a number for it. The test therefore requires seven columns in the row and a convergence that is not empty. That is enough to notice a missing value without turning my guess about the format into a requirement.

Two helpers keep the checks readable. IsNear parses a printed number and compares it within a tolerance, and it rejects text that is not a number, so an absent column cannot pass as zero. ShownColumns takes what show coor prints after a point's name, up to the end of that line, and splits it at the tabs. The existing check on that output uses contains, so it does not establish that the name begins the line, and the helper does not assume so either. If the point is missing, the result is one empty column, which IsNear refuses.

To pin down the unchanged list, I keep the whole output of show coor from just before the first file transform and compare it again afterwards. I repeat the comparison after the EPSG:99999 failure, by which time the transform to EPSG:4528 has also written its file. Comparing the full text covers both points and needs no assumption about the layout. The failing call must also print something on the error stream, because the file's opening comment calls exit code 1 a failure worded there. I do not fix the wording, since the exact message for this command is not established by the checks around it.

One example shows the difference. If the second CSV row came out as B,118.149800000,37.994400000,8.0000,J, with latitude and longitude exchanged, the present checks would all pass, because they stop at A's row. With the new checks the second column is read as 118.1498, compared with 37.9944, and the test fails with the whole row as its message. A correct row passes, and its height must read 8.0000 and its code J.

In-place transforms get a slot of their own, because the existing sequence only replaces the list with geographic coordinates. The new slot takes A from EPSG:4527 to EPSG:4528 and back. After the first step, the shown system must begin with EPSG:4528 and the list must hold the zone 40 values. After the second step, the point must be back at 4207498.019 and 39500000 within 2 mm. The return works only if the second transform starts from the system that the first one stored, so a list and a system that drift apart are caught.

In the existing slot I also check B's row after the in-place geographic transform, and after the zone40 usage error I check that the system is still EPSG:4490. The opening comment gains a sentence about transforms that leave the project alone, so that it describes what the test now covers. The existing checks keep their order and their expected values, and only the comment about writing to a file changes, because it now speaks of the list as well as the system.

@@ -3,7 +3,8 @@
  * coordinate system commands. They set a system by code or as a local transverse Mercator with its
  * parameters, show it, and turn the point list into geographic or other projected coordinates,
  * either into a CSV file or in place. Exit code 0 is success, 1 is a failure worded on the error
- * stream, and 2 is a usage error that leaves the stored system unchanged.
+ * stream, and 2 is a usage error that leaves the stored system unchanged. A transform that writes
+ * a file, or that names an unknown code, leaves both the point list and the system as they were.
  */
 #include "cli_runner.h"
 #include "core/geodesy/geodesy_texts.h"
@@ -23,6 +24,22 @@
     QTemporaryDir m_dir;
     QString Database() const { return m_dir.filePath(QStringLiteral("geo.db")); }
     CliRun Cli(const QStringList& words) { return RunCli(Database(), words); }
+
+    // The columns the shown list gives after a point's name: N, E, Z and code. One empty column
+    // when the list has no such point.
+    QStringList ShownColumns(const QString& name)
+    {
+        const QString rest = Cli({"show", "coor"}).Out().section(name + QStringLiteral("\t"), 1, 1);
+        return rest.section(QStringLiteral("\n"), 0, 0).split(QStringLiteral("\t"));
+    }
+
+    // Whether a printed number lies within the tolerance; text that is no number never does.
+    static bool IsNear(const QString& printed, double expected, double tolerance)
+    {
+        bool isNumber = false;
+        const double value = printed.toDouble(&isNumber);
+        return isNumber && qAbs(value - expected) <= tolerance;
+    }
 
 private slots:
     // Removing the file before each slot means each test starts with no project, which is why the
@@ -74,21 +91,45 @@
         QVERIFY(!QFile::exists(output));
 
         QCOMPARE(Cli({"crs", "set", "EPSG:4527"}).exitCode, 0);
+        const QString listed = Cli({"show", "coor"}).Out();
         QCOMPARE(Cli({"transform", "--to", "geographic", "--output", output}).exitCode, 0);
         // 38°N 117°E: the zone's central meridian at the arc length worked in tst_geodesy.
         const QStringList lines = ReadText(output).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.value(0), QStringLiteral("PT,LAT,LON,Z,CODE"));
         QCOMPARE(lines.value(1), QStringLiteral("A,38.000000000,117.000000000,12.5000,K"));
-        // Writing to a file leaves the project's system as it was.
+        // B has the same northing 101 km east of the meridian, so it lies a little south of 38°N.
+        // The values are worked from the transverse Mercator series.
+        const QStringList second = lines.value(2).split(QStringLiteral(","));
+        QCOMPARE(second.value(0), QStringLiteral("B"));
+        QVERIFY2(IsNear(second.value(1), 37.9944, 0.0005), qPrintable(lines.value(2)));
+        QVERIFY2(IsNear(second.value(2), 118.1498, 0.0005), qPrintable(lines.value(2)));
+        QCOMPARE(second.value(3), QStringLiteral("8.0000"));
+        QCOMPARE(second.value(4), QStringLiteral("J"));
+        // Writing to a file leaves the project's point list and system as they were.
+        QCOMPARE(Cli({"show", "coor"}).Out(), listed);
         QCOMPARE(Cli({"crs"}).Out(), QStringLiteral("EPSG:4527 CGCS2000 / 3-degree Gauss-Kruger zone 39\n"));
 
         // The target is projected, so the header gives N and E, and --factors adds the SCALE and
         // CONVERGENCE columns.
         QCOMPARE(Cli({"transform", "--to", "EPSG:4528", "--output", output, "--factors"}).exitCode, 0);
         QCOMPARE(ReadText(output).section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("PT,N,E,Z,CODE,SCALE,CONVERGENCE"));
+        // A lies three degrees west of the central meridian of zone 40, where the scale exceeds 1.
+        const QString factorLine = ReadText(output).section(QStringLiteral("\r\n"), 1, 1);
+        const QStringList factors = factorLine.split(QStringLiteral(","));
+        QVERIFY2(factors.size() == 7, qPrintable(factorLine));
+        QCOMPARE(factors.value(0), QStringLiteral("A"));
+        QVERIFY2(IsNear(factors.value(1), 4211748, 5), qPrintable(factorLine));
+        QVERIFY2(IsNear(factors.value(2), 40236473, 5), qPrintable(factorLine));
+        QVERIFY2(IsNear(factors.value(5), 1.000855, 0.0001), qPrintable(factorLine));
+        QVERIFY2(!factors.value(6).isEmpty(), qPrintable(factorLine));
         // A code the lookup does not know is a failure (exit 1), while a word of no accepted form,
         // such as zone40 below, is a usage error (exit 2).
-        QCOMPARE(Cli({"transform", "--to", "EPSG:99999"}).exitCode, 1);
+        const CliRun unknown = Cli({"transform", "--to", "EPSG:99999"});
+        QCOMPARE(unknown.exitCode, 1);
+        QVERIFY(!unknown.Err().trimmed().isEmpty());
+        // The failed in-place transform touched neither the list nor the system.
+        QCOMPARE(Cli({"show", "coor"}).Out(), listed);
+        QVERIFY(Cli({"crs"}).Out().startsWith(QStringLiteral("EPSG:4527 ")));
 
         // Without --output the list is replaced and the project takes the new system.
         QCOMPARE(Cli({"transform", "--to", "geographic"}).exitCode, 0);
@@ -97,7 +138,31 @@
         QCOMPARE(Cli({"crs"}).Out(), QStringLiteral("EPSG:4490 China Geodetic Coordinate System 2000\n"));
         QVERIFY(Cli({"show", "coor"}).Out().contains(QStringLiteral("A\t38.000000000\t117.000000000\t12.500\tK")));
 
+        const QStringList shown = ShownColumns(QStringLiteral("B"));
+        QVERIFY2(IsNear(shown.value(0), 37.9944, 0.0005), qPrintable(shown.join(' ')));
+        QVERIFY2(IsNear(shown.value(1), 118.1498, 0.0005), qPrintable(shown.join(' ')));
+
         QCOMPARE(Cli({"transform", "--to", "zone40"}).exitCode, 2);
+        QVERIFY(Cli({"crs"}).Out().startsWith(QStringLiteral("EPSG:4490 ")));
+    }
+
+    void ProjectedInPlaceAndBack()
+    {
+        QCOMPARE(Cli({"point", "add", "A", "4207498.019", "39500000", "12.5", "K"}).exitCode, 0);
+        QCOMPARE(Cli({"crs", "set", "EPSG:4527"}).exitCode, 0);
+
+        QCOMPARE(Cli({"transform", "--to", "EPSG:4528"}).exitCode, 0);
+        QVERIFY(Cli({"crs"}).Out().startsWith(QStringLiteral("EPSG:4528 ")));
+        const QStringList moved = ShownColumns(QStringLiteral("A"));
+        QVERIFY2(IsNear(moved.value(0), 4211748, 5), qPrintable(moved.join(' ')));
+        QVERIFY2(IsNear(moved.value(1), 40236473, 5), qPrintable(moved.join(' ')));
+
+        // The way back starts from the system just stored, so it returns the point as entered.
+        QCOMPARE(Cli({"transform", "--to", "EPSG:4527"}).exitCode, 0);
+        QVERIFY(Cli({"crs"}).Out().startsWith(QStringLiteral("EPSG:4527 ")));
+        const QStringList back = ShownColumns(QStringLiteral("A"));
+        QVERIFY2(IsNear(back.value(0), 4207498.019, 0.002), qPrintable(back.join(' ')));
+        QVERIFY2(IsNear(back.value(1), 39500000, 0.002), qPrintable(back.join(' ')));
     }
 };
 
